UDPAnnex writes out its clean-up and failure handling by hand. Both constructors repeat the check for a missing socket and the switch to non-blocking mode. readAll deletes the sender in one branch and wraps it in a smart pointer in the other. writeToSocket unlinks the packet in two places and has the same catch-and-report block as readAll. Please state each of these rules once, so that a later change cannot miss a copy. Exception texts, verbose messages and the single send attempt must stay as they are. It is acceptable that a packet stops counting as queued when its send attempt starts.

The problem here is repetition around ownership and failure, not a wrong result. Each path I follow frees what it should free today, but it does so because several separate statements agree with each other. I want the same outcomes to follow from fewer statements, so that someone adding an early return or another failure case does not have to remember which copy to extend.

The constructors show this first. The unbound one creates a raw zq_tcpip_sock, deletes it by hand if create_failed() is true, throws, and otherwise calls set_blocking(false) and stores the pointer. The bound one stores the result of listen, throws if it is null, and then calls set_blocking(false). Both amount to the same rule: without a socket, throw a zq_err with a given text; with one, make it non-blocking and keep it.

The two sources report failure differently, and that is the only real difference between them. A failed zq_tcpip_sock is an object whose create_failed() returns true, while listen returns null. If the unbound constructor holds its socket in a unique_ptr and resets it on failure, both cases become an empty pointer. One small local function, nonBlocking, can then take the pointer and the failure text. The failed socket is still freed before the exception is thrown, as it is now.

I keep the check for a null protocol in the bound constructor as it stands. It has its own text, "couldn't create UDPAnnex: prot null", and it concerns the protocol, not a socket, so folding it into the shared function would blur two failures. The other two texts, "ERROR: UDPAnnex::UDPAnnex()" and "couldn't create UDPAnnex", are passed through unchanged, because a caller that catches zq_err may print them.

A member function would be the obvious alternative for the shared constructor step, but it would need a declaration in the class header. Nothing outside this source file needs the helper, so an unnamed namespace is the better home. Handing over a unique_ptr with std::move also makes the transfer visible at the call, and it calls for the utility header beside memory.

The destructor walks sendQueue with a cursor, deletes each element as a UDPPacket, and clears the list so that no entry points at a deleted packet. LL already offers exactly that operation as deleteAll, which deletes every element as the given type and then empties the list. The Guard exposes the plain list through plain(), and the lock is held at that point, so the held-lock check in deleteAll is satisfied. UDPPacket has a virtual destructor, so a derived packet is destroyed just as it is today.

In readAll, the sender pointer has two owners depending on the branch. When length is 0 or negative, it is deleted explicitly before the break; otherwise it goes into a unique_ptr called from. Creating from directly after read_from returns covers both branches. For a length of 0 with sender still null, today's code deletes null and breaks, and the new code breaks with an empty pointer. For a length of -1 with sender set, today's explicit delete frees it, and the new code frees it when from goes out of scope.

For a length of 40, nothing changes in that part: from owns the address, the budget is charged 40, and the marker test follows. The comment that justifies the explicit delete would be false afterwards, so it shrinks to the part that still matters, namely that a length of 0 ends the batch just as an error does.

writeToSocket has the most fragile arrangement. It calls sendQueue.remove(packet) after a successful write and again in the catch block, because write may throw before the first call is reached. If onSent throws instead, the removal runs twice and the second call no longer finds the packet. Unlinking the packet once, right after the null check and before the attempt, makes the removal independent of what the attempt does. It also still happens before onSent, so an onSent that looks at the queue finds the packet gone, as it does now.

That order has one observable effect. With two packets queued, sendQueue.count() is 2 while write runs today and will be 1 during that call; after the call it is 1 in both versions. queuedCount and wantsWrite read that count, so a thread asking at that moment could see the smaller number. I think this is acceptable, and arguably more accurate, since a packet in its single attempt is never retried. I considered removeAt(0), but keeping get(0) preserves the existing null check without relying on what removeAt does with an empty list.

Once the removal is out of the way, the catch block in writeToSocket does the same as the one around handleDatagram: it swallows the exception and prints a verbose line if g_uiGateway is set. A small template, contain, that takes the message and the work expresses this once. A helper for the print alone would leave both try blocks in place, and the rule that an exception costs only one datagram would still be written twice. The message is printed through "%s", because verbosePrint checks its format string, and the resulting text is identical.

The accounting must not move. If write returns 2 with bytes at 0, the result is still ignored, sentInWindow grows by 0 and onSent is called. If write throws, sentInWindow is not touched and onSent is skipped. In each of these cases the packet is deleted once on leaving the function, after any verbose line has been printed, because the unique_ptr is declared outside the contained work.

Tests should pin down the failure paths, since those are where the structure changes. A packet whose write throws and one whose onSent throws should each be destroyed exactly once and leave the queue, with the next packet still waiting. A handler that throws on one datagram should not stop the following datagram in the batch. A fake socket that sets a sender but returns 0 should show that address being freed, and destroying an annex with packets still queued should destroy every one of them.

@@ -8,6 +8,7 @@
 #include "net/UDPAnnex.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/output/UIGateway.h"
 #include "net/ByteBudget.h"
@@ -17,31 +18,46 @@
 #include "zqmin/error/zq_error.h"
 #include "zqmin/net/zq_protocol.h"
 
+namespace {
+
+// Makes the socket non-blocking, as the pool needs it, and hands it on to the annex; throws zq_err
+// with the failure text when there is no socket.
+zq_socket* nonBlocking(std::unique_ptr<zq_socket> made, const char* failure) {
+    if (!made) throw zq_err(zq_str(failure));
+    made->set_blocking(false);
+    return made.release();
+}
+
+// Runs the work on one datagram. Whatever it throws costs only that datagram: it is reported and
+// goes no further.
+template <class Work> void contain(const char* report, Work work) {
+    try {
+        work();
+    } catch (...) {
+        if (g_uiGateway) g_uiGateway->verbosePrint("%s", report);
+    }
+}
+
+}  // namespace
+
 UDPAnnex::UDPAnnex(uint8_t expected) : marker(expected) {
-    zq_tcpip_sock* made = new zq_tcpip_sock(zq_tcpip_sock::DATAGRAM);
-    if (made->create_failed()) {
-        // The member doesn't hold this socket yet, so it must be freed here before the throw.
-        delete made;
-        throw zq_err(zq_str("ERROR: UDPAnnex::UDPAnnex()"));
-    }
-    made->set_blocking(false);
-    socket = made;
+    std::unique_ptr<zq_tcpip_sock> made(new zq_tcpip_sock(zq_tcpip_sock::DATAGRAM));
+    // A socket that could not be created is freed here and then counts as none.
+    if (made->create_failed()) made.reset();
+    socket = nonBlocking(std::move(made), "ERROR: UDPAnnex::UDPAnnex()");
 }
 
 UDPAnnex::UDPAnnex(int port, int timeout, uint8_t expected) : marker(expected) {
     std::shared_ptr<zq_protocol> protocol = g_protocolHolder.get();
     if (!protocol) throw zq_err(zq_str("couldn't create UDPAnnex: prot null"));
-    socket = protocol->listen(port, timeout, zq_tcpip_sock::DATAGRAM, nullptr);
-    if (!socket) throw zq_err(zq_str("couldn't create UDPAnnex"));
-    socket->set_blocking(false);
+    std::unique_ptr<zq_socket> bound(protocol->listen(port, timeout, zq_tcpip_sock::DATAGRAM, nullptr));
+    socket = nonBlocking(std::move(bound), "couldn't create UDPAnnex");
 }
 
 UDPAnnex::~UDPAnnex() {
     LLsafe::Guard guard(sendQueue);
-    // Packets still queued belong to the annex. The list is cleared afterwards because its entries
-    // then point at deleted packets.
-    for (LLNode* n = nullptr; void* p = guard.next(n);) delete static_cast<UDPPacket*>(p);
-    guard.clear();
+    // Packets still queued belong to the annex.
+    guard.plain()->deleteAll<UDPPacket>();
 }
 
 void UDPAnnex::name(zq_str& out) {
@@ -80,13 +96,10 @@
     for (int i = 0; i < MAX_DATAGRAMS_PER_PASS && ByteBudget::download > 0; i++) {
         zq_address* sender = nullptr;
         int length = socket->read_from(buffer, BUFFER_SIZE, &sender);
-        // A length of 0 ends the batch just as an error does. The delete covers a sender that was
-        // set even so and does nothing on null.
-        if (length <= 0) {
-            delete sender;
-            break;
-        }
+        // Owned before the length is looked at: a sender may be set even when nothing was read.
         std::unique_ptr<zq_address> from(sender);
+        // A length of 0 ends the batch just as an error does.
+        if (length <= 0) break;
         // Charged before the marker test, so datagrams that are then skipped use up the budget
         // too.
         ByteBudget::spend(ByteBudget::download, length);
@@ -97,28 +110,22 @@
         zq_ram_file_class datagram(buffer, length, 0);
         // Steps over the marker, so the handler's first read gives the opcode.
         datagram.seek(1);
-        try {
-            handleDatagram(&datagram, from.get());
-        } catch (...) {
-            if (g_uiGateway) g_uiGateway->verbosePrint("UDPAnnex::handleDatagram: bad datagram dropped\n");
-        }
+        contain("UDPAnnex::handleDatagram: bad datagram dropped\n",
+                [&] { handleDatagram(&datagram, from.get()); });
     }
 }
 
 void UDPAnnex::writeToSocket() {
-    UDPPacket* packet = static_cast<UDPPacket*>(sendQueue.get(0));
+    std::unique_ptr<UDPPacket> packet(static_cast<UDPPacket*>(sendQueue.get(0)));
     if (!packet) return;
-    try {
+    // Unlinked before the attempt, so that no outcome of it can leave the packet in the queue.
+    sendQueue.remove(packet.get());
+    contain("UDPAnnex::writeToSocket zq_err\n", [&] {
         int bytes = 0;
         // The result is not looked at: a datagram that could not be sent is dropped, not tried
         // again.
         packet->write(socket, &bytes);
         sentInWindow += bytes;
-        sendQueue.remove(packet);
         packet->onSent();
-    } catch (...) {
-        sendQueue.remove(packet);
-        if (g_uiGateway) g_uiGateway->verbosePrint("UDPAnnex::writeToSocket zq_err\n");
-    }
-    delete packet;
+    });
 }
